The command page tests never check that an added or replaced command reaches the settings file. A broken order, a lost name or a content cut at its own comma would go unnoticed, although users lose their commands when that happens. Please cover saving: Apply and OK should write the list in its order, with the word in lower case and the content whole, and a reopened dialog should find the commands again. Also pin down exactly that cancelling after an attempt to add a command, or merely trying a command line, leaves the stored commands as they were.

The command page is edited in memory, and its content reaches the settings file only when the dialog saves. The tests near the places I want to touch look mostly at the in-memory side. CommandAdd checks the focused widget, clicks Cancel and ends there, so it says nothing about the file. CommandTest does look at the file, but it only asks whether section "Command" has one line. What is missing is a case that adds or replaces a command, saves, and compares the stored text.

That gap matters because saving is where several rules meet. CommandPage::save replaces the whole section by the list in list order, and load lower-cases the keys and splits each value at the first comma. An error in either one can leave the page looking right until the next start of the program. A content with a comma of its own is the most telling input, because splitting at the wrong comma would move text into the name or cut the content short.

I want one new test that follows the whole path: start from a file with gg, add a second command, save with Apply, replace that command, save with OK, and open a new dialog over the result. Going through cmdApp and cmdOK is better than calling save on the page with a CIniFile directly. The page's save leaves the store unwritten by design, so a direct call would miss the step that puts the bytes on disk. The fixture's sectionOnDisk reads the file itself, which makes it the right witness.

With concrete values, the file starts with "gg=Google,g %a". The test adds the name "Map", the word "Map" and the content "find %a,%b". Before Apply the section must still be the single gg line. After Apply it must be that line followed by "map=Map,find %a,%b": the key is in lower case, the name keeps its capital, and the second comma belongs to the content. The content then becomes "walk %a,%b", the question is answered Yes, and OK must leave "map=Map,walk %a,%b" as the second line. The reopened page must return "g %a" for gg and "walk %a,%b" for map.

I deliberately replace the last command and not gg. Whether a replaced row keeps its position or moves to the end is something I would have to look up in the page's implementation, and this test should not decide it by accident. With the last row, both behaviours give the same order. For the same reason I do not assert the state of the Apply button after saving. I only require that it is enabled before the click, since clicking a disabled button does nothing and would make the later comparison confusing.

The Cancel side fits into CommandAdd, which already ends with a click on Cancel for every parameter set. Take the case with name "n", word "a123" and content "c". Today the test would pass even if Cancel wrote "a123=n,c" to the file. With a comparison after the click, the section must be exactly "gg=Google,g %a". The same line is right for the refusals, so no branch on the expected message is needed, and each rule gets the check at no extra cost. I prefer this to a separate Cancel test, which would repeat the same set-up.

In CommandTest the count is too weak for its own message, "nothing saved". If the stored gg line were overwritten by the unsaved jp command, the section would still hold one line and the check would pass. Comparing with the full line "gg=Google,g?q=%B|%c" still demands one line and also demands the right one, so the check becomes stricter and loses nothing.

The new test shows the dialog through Show2(2, false) before it uses the buttons, but it does not wait for an active window, because it checks no focus. Each expected list with two entries goes into a named constant, since a comma between braces would split the argument of EXPECT_EQ. The comment at the top of the file names the subjects under test, so it should mention writing the list with Apply and OK too. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the command page of the settings dialog: the order of checks when a command is added,
- * replacing a command that differs only in case, deleting with a question, trying a line against
- * the list not yet saved, and the default button and drops of the edit boxes. Each test opens the
+ * replacing a command that differs only in case, deleting with a question, writing the list with
+ * Apply and OK, trying a line against the list not yet saved, and the default button and drops of
+ * the edit boxes. Each test opens the
  * dialog through the fixture over a file written from the given lines, fills the page's boxes and
  * calls its click handlers directly. It then checks the boxes the fixture recorded, the list rows,
  * the Apply button, the focus and the file on disk. Questions are answered from boxes.answers in
@@ -84,6 +85,9 @@
     EXPECT_EQ(focused->objectName().toStdString(),
               *c.focusedBox ? std::string(c.focusedBox) : std::string("lsvCommand"));
     d.cmdCancel()->click();
+    // Cancel drops an added row, and a refusal had nothing to store.
+    EXPECT_EQ(sectionOnDisk(QStringLiteral("Command")),
+              QStringList{QStringLiteral("gg=Google,g %a")});
 }
 
 // Each case passes every check before the one it aims at, so the message names the first rule
@@ -170,6 +174,36 @@
     EXPECT_FALSE(open().commandPage()->cmdDelete()->isEnabled()) << "an empty list starts so";
 }
 
+// An added command stays out of the file until Apply, which writes the list in its order: the word
+// lower-cased, then the name and the content with its own comma. OK writes the replaced content,
+// and a new dialog over the file finds both commands whole.
+TEST_F(DialogTest, ApplyAndOKWriteTheCommandsInListOrder) {
+    const QString google = QStringLiteral("gg=Google,g %a");
+    settings_dialog::frmProperty& d = open({QStringLiteral("[Command]"), google});
+    d.Show2(2, false);
+    settings_dialog::CommandPage* page = d.commandPage();
+    page->txtCommandName()->setText(QStringLiteral("Map"));
+    page->txtCommand()->setText(QStringLiteral("Map"));
+    page->txtCommandContent()->setText(QStringLiteral("find %a,%b"));
+    page->cmdAdd_Click();
+    EXPECT_EQ(sectionOnDisk(QStringLiteral("Command")), QStringList{google}) << "before Apply";
+    ASSERT_TRUE(d.cmdApp()->isEnabled());
+    d.cmdApp()->click();
+    const QStringList applied = {google, QStringLiteral("map=Map,find %a,%b")};
+    EXPECT_EQ(sectionOnDisk(QStringLiteral("Command")), applied);
+
+    page->txtCommandContent()->setText(QStringLiteral("walk %a,%b"));
+    boxes.answers = {mb::Yes};
+    page->cmdAdd_Click();
+    d.cmdOK()->click();
+    const QStringList confirmed = {google, QStringLiteral("map=Map,walk %a,%b")};
+    EXPECT_EQ(sectionOnDisk(QStringLiteral("Command")), confirmed);
+
+    const settings_dialog::CommandPage* reopened = open().commandPage();
+    EXPECT_EQ(reopened->templateOf(QStringLiteral("gg")), QStringLiteral("g %a"));
+    EXPECT_EQ(reopened->templateOf(QStringLiteral("map")), QStringLiteral("walk %a,%b"));
+}
+
 // A line typed into the test box, the text expected in the result box, and whether the
 // not-registered box appears.
 struct TestCase {
@@ -200,7 +234,9 @@
               c.notRegisteredBox);
     // After a test the whole test line is selected, ready to be typed over.
     EXPECT_EQ(page->txtCommandTest()->selectedText(), page->txtCommandTest()->text());
-    EXPECT_TRUE(sectionOnDisk(QStringLiteral("Command")).size() == 1) << "nothing saved";
+    EXPECT_EQ(sectionOnDisk(QStringLiteral("Command")),
+              QStringList{QStringLiteral("gg=Google,g?q=%B|%c")})
+        << "nothing saved";
 }
 
 // An empty line gives an empty result and the not-registered box; an unknown word comes back
